The margin dialog has four spin boxes, but its key table types only into SpinEdit1 and checks only SpinEdit2 for stray input. The top and bottom boxes get no typed key, and Enter with the focus on a button is tried only on the cancel button. A fault in one of the other boxes would go unnoticed and spoil a printed page. We want the key table to hold for all four margins, Enter, keypad Enter, Esc and F7 to be checked from each box and button, and margins to be shown intact after the dialog closes.

The margin dialog collects four numbers through SpinEdit1 to SpinEdit4, which stand for the left, right, top and bottom margin. The parameterised test Answer for PrintMarginKeys sets SpinEdit1 to 10 and SpinEdit2 to 20, gives SpinEdit1 the focus, selects its text and sends the keys of the row. It then reads SpinEdit1 and checks that SpinEdit2 still gives 20. SpinEdit3 and SpinEdit4 take no part in it at all.

The four boxes share the class MarginSpinBox, so it is tempting to say that one of them proves the rest. That holds for reading text, but not for the wiring. The dialog probably connects or filters its children one by one, and a box left out there would still step and show digits while mishandling Enter or F7. Such a slip is easy to make with numbered members, and a test that drives SpinEdit1 alone cannot notice it.

EnterConfirmsWhateverHasTheFocus has the same weakness in a smaller form. Its name promises every focus position, but its body puts the focus on Button2 and presses the main Enter key once. The class states that Enter confirms from any control with result 1, and that Esc and F7 cancel with result 2. That is the contract I want to pin, for each of the six controls that take the focus.

My first decision is how to name a box independently of a dialog. Each run needs a fresh dialog, because many key sequences close it, so a list of widget pointers would have to be rebuilt every time. A pointer to member such as &TFrmPrintMargin::SpinEdit3 names the box once and works on any instance. I therefore keep one table, MarginBoxes, with a name for failure messages, that member pointer and a value that the box holds while nobody types into it.

Those resting values are 15, 20, 25 and 30. They differ from each other and from 10, the start value of the box being typed into, so a key that lands in the wrong box should show up as a wrong number with the name of that box. The right box keeps 20, so the present check on SpinEdit2 survives with the same value when the left box is driven. setRestingMargins writes the values and expectRestingMargins reads them back, leaving out the one box that was typed into.

For the key table I consider combining the rows with a box parameter through the test framework. It would give one test per pair, but it would also wrap the whole table in another generator and change the index by which each case is named. A loop inside the test body leaves the rows alone. SCOPED_TRACE with the box name still tells which margin failed, so the separate test names would add little.

Take a row that types 7 and then Enter. Under the present lines there is one dialog: SpinEdit1 goes from 10 to 7, the result is 1 and SpinEdit2 reads 20. Under the new lines there are four dialogs. In the third of them SpinEdit3 goes from 10 to 7, the result is again 1, and the left, right and bottom boxes must read 15, 20 and 30. If SpinEdit3 did not pass Enter on, the present test would pass and the new one would fail with "top" in its trace.

The order inside the loop has to stay as it is today. The values are set first, then the dialog is shown and made active, then the box gets the focus, and only then is its text selected. The selection is what makes a typed 7 replace the 10 instead of giving 107. Setting the focus explicitly matters more than before, since three of the four boxes are not the one that the present test types into.

The field left in MarginKeys becomes misleading once the same number is expected in the top or bottom box, so I rename it to value. The rows are positional initialisers, so they need no change. The comments on keys and on that field also name SpinEdit1 and have to speak of the driven box. The opening comment of the file says that a case builds its own dialog, which is no longer exact for a margin case, so I correct that too.

For the keys from each control I write expectAnswerFromEachControl, which takes a key and the expected result and builds one dialog per control. It checks that the control really has the focus before it presses anything; otherwise a failed focus change would silently test another widget. With Esc and the focus on Button1, nothing is checked today in that test; the new lines expect the dialog to be hidden with result 2. Enter on Button2 must still give 1, so the present check is kept as one of the cases.

Filling in the whole form is a separate situation, because the focus leaves a box while the others are still to come. In the new test the attendant types 7, -2 and 12 into the left, right and top boxes, and 1.5 into the bottom one, and then presses Enter. The expected integers are 7, -2, 12 and 0, and the result is 1. The first three must survive the loss of focus, and the unreadable fourth must not disturb them.

I place the 1.5 last on purpose. A spin box may rewrite its text when it loses the focus, and what a decimal becomes at that moment is a detail that the class comment does not spell out. Confirming directly from the box that holds the 1.5 stays within the stated rule that a text which is not an integer reads as 0. The test then claims no more than the program promises.

ButtonsAndCloseBox checks visibility and the result for the OK button, the cancel button and the close box, but it never looks at the margins. The owner of the dialog presumably reads the boxes after it has closed, so I give them the resting values before each way of closing and read them back afterwards. This also records that cancelling leaves the boxes alone instead of clearing them; the result 2 is what tells the caller to ignore them.

The range checks in FormAsDesigned list the four boxes by hand, so I let them walk MarginBoxes as well and print the name of the box on failure. The limits INT_MIN and INT_MAX and the step of 1 are still compared for all four. The main cost is run time, since each row now opens four dialogs instead of one and waits for each to become active. I accept that, because a margin that quietly misbehaves is found otherwise only on paper.

@@ -1,10 +1,12 @@
 /*
  * Drives the paper and margin dialogs with key events and button clicks and checks the layout,
  * texts, result codes and values that remain. Two tables of key sequences feed the parameterised
- * tests: a case builds its own dialog, makes it the active window with showActive, sends its keys
- * through press and compares what is left. That order matters, because press picks the receiver by
- * the focus and stops once the dialog is hidden. The other tests cover the fixed design, clicks,
- * the default-button state and how margin text is read as an integer.
+ * tests: a paper case builds one dialog, a margin case builds one for each of the four boxes. Each
+ * dialog is made the active window with showActive, gets its keys through press, and then what is
+ * left is compared. That order matters, because press picks the receiver by the focus and stops
+ * once the dialog is hidden. The other tests cover the fixed design, clicks, the default-button
+ * state, the closing keys from each control of the margin dialog, the four margins typed in one
+ * go and how margin text is read as an integer.
  */
 #include <climits>
 #include <functional>
@@ -311,6 +313,32 @@
 
 // --- Margin dialog -----------------------------------------------------------------------
 
+// Names a box by its member, so that one table serves every dialog a test builds.
+struct MarginBox {
+    const char* what;
+    MarginSpinBox* TFrmPrintMargin::*box;
+    int resting;  // what the box holds while a test does not type into it
+};
+// The resting values differ from each other and from the 10 that a box starts with when keys are
+// typed into it, so a key that lands in the wrong box is noticed.
+const MarginBox MarginBoxes[] = {{"left", &TFrmPrintMargin::SpinEdit1, 15},
+                                 {"right", &TFrmPrintMargin::SpinEdit2, 20},
+                                 {"top", &TFrmPrintMargin::SpinEdit3, 25},
+                                 {"bottom", &TFrmPrintMargin::SpinEdit4, 30}};
+
+void setRestingMargins(TFrmPrintMargin& dialog) {
+    for (const MarginBox& b : MarginBoxes) (dialog.*b.box)->setValue(b.resting);
+}
+
+// Leaves out the box that the test typed into, if there is one.
+void expectRestingMargins(const TFrmPrintMargin& dialog, const MarginSpinBox* typedInto = nullptr) {
+    for (const MarginBox& b : MarginBoxes) {
+        const MarginSpinBox* box = dialog.*b.box;
+        if (box == typedInto) continue;
+        EXPECT_EQ(box->integerValue(), b.resting) << b.what;
+    }
+}
+
 TEST(PrintMargin, FormAsDesigned) {
     TFrmPrintMargin dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("打印边距设置"));
@@ -342,22 +370,22 @@
     EXPECT_TRUE(isBlue(dialog.LblPaper));
     // The boxes take the whole int range, so the dialog itself refuses no margin as too large.
     // Margins that leave no room are turned down later, by the print.
-    for (const MarginSpinBox* s :
-         {dialog.SpinEdit1, dialog.SpinEdit2, dialog.SpinEdit3, dialog.SpinEdit4}) {
-        EXPECT_EQ(s->minimum(), INT_MIN);
-        EXPECT_EQ(s->maximum(), INT_MAX);
-        EXPECT_EQ(s->singleStep(), 1);
-    }
-}
-
-// One row of the key table. The result counts when the dialog has closed, left is compared either
-// way, and a null text skips the text comparison.
+    for (const MarginBox& b : MarginBoxes) {
+        const MarginSpinBox* s = dialog.*b.box;
+        EXPECT_EQ(s->minimum(), INT_MIN) << b.what;
+        EXPECT_EQ(s->maximum(), INT_MAX) << b.what;
+        EXPECT_EQ(s->singleStep(), 1) << b.what;
+    }
+}
+
+// One row of the key table, which must hold for each of the four boxes. The result counts when the
+// dialog has closed, value is compared either way, and a null text skips the text comparison.
 struct MarginKeys {
     const char* what;
-    std::vector<Key> keys;  // typed into SpinEdit1, which starts at 10 with its text selected
+    std::vector<Key> keys;  // typed into the box, which starts at 10 with its text selected
     bool open;
     int result;        // modal result once closed: 1 OK, 2 cancel
-    int left;          // SpinEdit1 read as an integer afterwards
+    int value;         // the box read as an integer afterwards
     const char* text;  // its text, for a dialog still open (a closed one shows the value read)
 };
 
@@ -369,28 +397,31 @@
 
 TEST_P(PrintMarginKeys, Answer) {
     const MarginKeys& c = GetParam();
-    TFrmPrintMargin dialog;
-    // The two boxes get different values so that keys landing in the wrong one are noticed:
-    // SpinEdit2 must still read 20 at the end.
-    dialog.SpinEdit1->setValue(10);
-    dialog.SpinEdit2->setValue(20);
-    showActive(dialog);
-    dialog.SpinEdit1->setFocus();
-    // Selected after showing, so that the first typed character replaces the 10: a 7 gives 7, not
-    // 107.
-    dialog.SpinEdit1->selectAll();
-    press(dialog, c.keys);
-    EXPECT_EQ(dialog.isVisible(), c.open);
-    if (!c.open) {
-        EXPECT_EQ(dialog.result(), c.result);
-    }
-    // Read from closed dialogs too. Cancelling does not restore the box, so the Esc and F7 rows
-    // expect the typed 3 here; it is the caller that must ignore the boxes after a cancel.
-    EXPECT_EQ(dialog.SpinEdit1->integerValue(), c.left);
-    if (c.text) {
-        EXPECT_EQ(dialog.SpinEdit1->text(), QString::fromLatin1(c.text));
-    }
-    EXPECT_EQ(dialog.SpinEdit2->integerValue(), 20);
+    for (const MarginBox& driven : MarginBoxes) {
+        SCOPED_TRACE(driven.what);
+        TFrmPrintMargin dialog;
+        setRestingMargins(dialog);
+        MarginSpinBox* const box = dialog.*driven.box;
+        box->setValue(10);
+        showActive(dialog);
+        box->setFocus();
+        // Selected after showing, so that the first typed character replaces the 10: a 7 gives 7,
+        // not 107.
+        box->selectAll();
+        press(dialog, c.keys);
+        EXPECT_EQ(dialog.isVisible(), c.open);
+        if (!c.open) {
+            EXPECT_EQ(dialog.result(), c.result);
+        }
+        // Read from closed dialogs too. Cancelling does not restore the box, so the Esc and F7
+        // rows expect the typed 3 here; it is the caller that must ignore the boxes after a
+        // cancel.
+        EXPECT_EQ(box->integerValue(), c.value);
+        if (c.text) {
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
+        }
+        expectRestingMargins(dialog, box);
+    }
 }
 
 // Text and value are separate: after 1, point, 5 the box shows 1.5 while the integer read from it
@@ -458,6 +489,31 @@
         MarginKeys{"Esc cancels", {ch('3'), Esc}, false, 2, 3, nullptr},
         MarginKeys{"F7 cancels", {ch('3'), F7}, false, 2, 3, nullptr}));
 
+// The whole form filled in one go: three boxes lose the focus before Enter and must keep their
+// margins. The text that is no integer comes last, so Enter is pressed while it still stands.
+TEST(PrintMargin, FourMarginsTypedInOneGo) {
+    const struct {
+        MarginSpinBox* TFrmPrintMargin::*box;
+        std::vector<Key> keys;
+        int value;
+    } margins[] = {{&TFrmPrintMargin::SpinEdit1, {ch('7')}, 7},
+                   {&TFrmPrintMargin::SpinEdit2, {ch('-'), ch('2')}, -2},
+                   {&TFrmPrintMargin::SpinEdit3, {ch('1'), ch('2')}, 12},
+                   {&TFrmPrintMargin::SpinEdit4, {ch('1'), ch('.'), ch('5')}, 0}};
+    TFrmPrintMargin dialog;
+    setRestingMargins(dialog);
+    showActive(dialog);
+    for (const auto& m : margins) {
+        (dialog.*m.box)->setFocus();
+        (dialog.*m.box)->selectAll();
+        press(dialog, m.keys);
+    }
+    press(dialog, {Enter});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    for (const auto& m : margins) EXPECT_EQ((dialog.*m.box)->integerValue(), m.value);
+}
+
 // Neither button is the default: no default frame while the focus is in a text box, nor once
 // it has passed over the buttons and come back.
 TEST(PrintDialogs, NeitherButtonIsTheDefault) {
@@ -505,19 +561,57 @@
     for (const auto& way : ways) {
         TFrmPrintMargin dialog;
         showActive(dialog);
+        SCOPED_TRACE(way.what);
+        setRestingMargins(dialog);
         way.act(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << way.what;
-        EXPECT_EQ(dialog.result(), way.result) << way.what;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), way.result);
+        // The boxes can still be read after closing, and a cancel does not clear them either.
+        expectRestingMargins(dialog);
+    }
+}
+
+// Presses the key with the focus on each control in turn. The key closes the dialog, so each
+// control gets a dialog of its own.
+void expectAnswerFromEachControl(const char* keyName, const Key& key, int result) {
+    SCOPED_TRACE(keyName);
+    const struct {
+        const char* what;
+        std::function<QWidget*(const TFrmPrintMargin&)> control;
+    } places[] = {
+        {"left box", [](const TFrmPrintMargin& d) { return d.SpinEdit1; }},
+        {"right box", [](const TFrmPrintMargin& d) { return d.SpinEdit2; }},
+        {"top box", [](const TFrmPrintMargin& d) { return d.SpinEdit3; }},
+        {"bottom box", [](const TFrmPrintMargin& d) { return d.SpinEdit4; }},
+        {"OK button", [](const TFrmPrintMargin& d) { return d.Button1; }},
+        {"cancel button", [](const TFrmPrintMargin& d) { return d.Button2; }},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        TFrmPrintMargin dialog;
+        setRestingMargins(dialog);
+        showActive(dialog);
+        QWidget* const control = place.control(dialog);
+        control->setFocus();
+        // press follows the focus, so a control that did not get it would go untested.
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        press(dialog, {key});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        expectRestingMargins(dialog);
     }
 }
 
 TEST(PrintMargin, EnterConfirmsWhateverHasTheFocus) {
-    TFrmPrintMargin dialog;
-    showActive(dialog);
-    // The paper dialog differs here: with the focus on its cancel button, Enter cancels.
-    dialog.Button2->setFocus();  // even the cancel button
-    press(dialog, {Enter});
-    EXPECT_EQ(dialog.result(), 1);
+    // Even on the cancel button. The paper dialog differs here: with the focus on its cancel
+    // button, Enter cancels.
+    expectAnswerFromEachControl("Enter", Enter, 1);
+    expectAnswerFromEachControl("keypad Enter", KeypadEnter, 1);
+}
+
+TEST(PrintMargin, EscAndF7CancelWhateverHasTheFocus) {
+    expectAnswerFromEachControl("Esc", Esc, 2);
+    expectAnswerFromEachControl("F7", F7, 2);
 }
 
 TEST(PrintMargin, ReadingText) {
